Restructure the two stages of the gradual fatigue degradation. Today the within-cycle stage spells out the same law twice, once for tension and once for compression. The small differences between the two copies are therefore easy to miss or to break. The cycle-jump stage picks the loaded side again in its own way and mixes the spent cycles, the new factors, the next jump and the trace in one long body. Each stage should read as a short sequence over one shared choice of the loaded side. Results, trace output and error reports must stay exactly as they are.

The within-cycle stage branches on `y.load` and writes the whole update twice. Both branches test `y.nf <= n`, set or lower the strength factor of the loaded side, carry the result to the other side unless `step.isshear` is set, and finish with the stiffness factor. What differs is mostly which variable is meant: `df_t` with `w.tension` and `y.sigma_o`, or `df_c` with `w.compression` and `y.smax_c`.

One difference is not a matter of names. When the life is used up under tension, `st.de` is set to `step.degr_fac`. Under compression it is the smaller of `step.degr_fac` and the old `st.de`. In the present layout these two lines sit in separate branches, and a reader comparing them cannot tell a deliberate rule from a slip. Anyone correcting one branch can also easily forget the other.

The cycle-jump stage already avoids the twin branches. It derives `on_tension` and then binds `side`, `other`, `d_g` and `d_o` to the right laws and factors. That is the right idea, but it is local to that function, so the within-cycle stage cannot use it. I want this choice made in one place and used by both stages.

I therefore introduce a small struct, `Governing`, that holds the two laws and the two factor references, and a function `governing_side` that fills it from the state and the laws. For tension it gives `w.tension`, `w.compression`, `st.df_t` and `st.df_c`. Otherwise it gives `w.compression`, `w.tension_other`, `st.df_c` and `st.df_t`. These are exactly the pairings the jump stage uses now, including `tension_other` in place of `tension` as the other side's law.

`governing_side` has no answer for `Load::none`, so both callers must deal with that case first. The within-cycle stage does nothing for it today beyond updating `st.nm`, and an early return after that update keeps this. The jump stage reports the case with status -3 and returns 0.0 before it reaches the choice, so nothing has to move there.

With the choice made, the within-cycle stage needs only one test of `y.nf <= n`. The stress level passed to `w.stiffness` can come from the side's `s`, because `Laws` initialises the tension side with `y.sigma_o` and the compression side with `y.smax_c`. I keep the argument order of every `std::min`, because `std::min` returns its first argument when either one is not a number, and swapping them would change such results silently.

The asymmetry in `st.de` stays, but as one conditional expression with a comment. Take `nf` and `n` both equal to 100, `degr_fac` 0.01 and an old `de` of 0.005. Under tension the present lines write 0.01, which raises the factor. Under compression they leave 0.005. The new lines give the same two values. Making the compression rule apply to both sides is tempting, but it would alter results, and that is a separate question from the structure.

The jump stage does several things in sequence: it finds the cycles already spent, updates `st.nm`, lowers the factors and computes the next jump. Spent cycles and factor lowering are self-contained, so I move them into `equivalent_cycles` and `lower_factors`. The next jump stays in the main function, because the trace block prints both `lg_nj` and `jump`, and a helper would have to hand both back for the trace alone.

`equivalent_cycles` keeps the order of its cases: zero done cycles first, then a stress level above 1 or done cycles at or beyond `nf`, then the inverse of the strength law with its bound. With `n` 2050, `cjimp` 50 and `nf` 1000, the done cycles are 2000, so the answer is 1000. `st.nm` becomes the smaller of 1.05 and 1, which is 1, and the count passed on is 1000. With `n` and `cjimp` both 50, the done cycles are 0 and `st.nm` is 0.05. Both versions agree on these numbers.

Lowering the factors tests `nf <= n` twice at present, once for the strengths and once for the stiffness, with the `lg_nj` computation in between. `lg_nj` does not depend on the stiffness, so the order of these two does not matter, and the tests can be joined. In the used-up case only the governing factor and `st.de` are lowered, and the other side's factor stays untouched, as now. The logarithm of `n` is needed only when life remains, so it moves behind that test.

Aliasing needs the most care here. The fatigue routine passes one variable as both `df_t` and `df_c` for a shear component. The governing value must therefore be formed from the old factor, then the other side is lowered, and only then is the governing value written. Suppose the shared variable is 0.9, the governing law gives 0.7 and the other law 0.6. The variable passes through 0.6 and ends at 0.7, both now and with the new function. Writing the governing value first would leave 0.6 instead.

The stiffness in the equal-exponent case reads both factors after those writes. In the same example the average is 0.7, not 0.65, because the shared variable already holds 0.7 when it is read. I keep the average after the write of `d_g` for this reason. The next jump can then read the governing factor through the reference, since at that point it holds exactly the value that was formed. This is true in the used-up case as well.

Once the exponent comparison lives in `lower_factors`, `degrade_at_jump` has no use for a separate `law` parameter, because `Laws` already carries it as `w.law`. Dropping the parameter means its call in the switch changes too. The trace line that prints the strength after the jump takes the side from the new struct, and its label and position remain.

Tests should pin the points where the two sides or the two stages differ. These are the end of life within the cycle for tension and compression with a `de` already below `degr_fac`, and a jump with one shared factor variable in both exponent cases. A jump with zero done cycles and one beyond the life cover `equivalent_cycles`. Since no result is meant to move, exact comparison with the present values is the right check, not a tolerance.

@@ -127,40 +127,79 @@
     double stiffness(double lg_n, double s) const noexcept { return residual(lg_n, y.lg_nf, s, law.lambda, law.gamma); }
 };
 
+// The component as its loaded side orders it: the law and the strength
+// factor d_g of the loaded (governing) side, the law of the other side as
+// the cycle jump applies it and its factor d_o.  d_g and d_o may be one
+// variable (a shear component).
+struct Governing {
+    const Side& side;
+    const Side& other;
+    double& d_g;
+    double& d_o;
+};
+
+// Only for a cycle that has a loaded side (load other than none).
+Governing governing_side(const FatigueState& st, const Laws& w) noexcept {
+    if (w.y.load == Load::tension) return {w.tension, w.compression, st.df_t, st.df_c};
+    return {w.compression, w.tension_other, st.df_c, st.df_t};
+}
+
 // dmgflag 1: degradation within the cycle.
 void degrade_within_cycle(const FatigueState& st, const FatigueStep& step, const Laws& w) noexcept {
     const Cycle& y = w.y;
     st.nm = std::max(st.nm + step.cjimp / y.nf, st.nm);
     const double n = std::max(st.nm * y.nf, 1.0);
     const double lg_n = std::log10(n);
-    if (y.load == Load::tension) {
-        if (y.nf <= n) {
-            st.df_t = step.degr_fac;
-            if (!step.isshear) st.df_c = std::min(st.df_c, step.degr_fac);
-            st.de = step.degr_fac;
-        } else {
-            st.df_t = std::min(w.strength(lg_n, w.tension), st.df_t);
-            if (!step.isshear) st.df_c = std::min(st.df_t, st.df_c);
-            st.de = std::min(w.stiffness(lg_n, y.sigma_o), st.de);
-        }
-    } else if (y.load == Load::compression) {
-        if (y.nf <= n) {
-            st.df_c = step.degr_fac;
-            if (!step.isshear) st.df_t = std::min(st.df_t, step.degr_fac);
-            st.de = std::min(step.degr_fac, st.de);
-        } else {
-            st.df_c = std::min(w.strength(lg_n, w.compression), st.df_c);
-            if (!step.isshear) st.df_t = std::min(st.df_c, st.df_t);
-            st.de = std::min(w.stiffness(lg_n, y.smax_c), st.de);
-        }
-    }
+    if (y.load == Load::none) return;
+    const Governing gov = governing_side(st, w);
+    if (y.nf <= n) {
+        gov.d_g = step.degr_fac;
+        if (!step.isshear) gov.d_o = std::min(gov.d_o, step.degr_fac);
+        // The end of the life sets the stiffness factor under tension and
+        // only lowers it under compression.
+        st.de = y.load == Load::tension ? step.degr_fac : std::min(step.degr_fac, st.de);
+    } else {
+        gov.d_g = std::min(w.strength(lg_n, gov.side), gov.d_g);
+        if (!step.isshear) gov.d_o = std::min(gov.d_g, gov.d_o);
+        st.de = std::min(w.stiffness(lg_n, gov.side.s), st.de);
+    }
+}
+
+// Equivalent cycles already spent before a cycle jump: the count at which
+// the strength of the loaded side has fallen to its factor d_g; 0 when no
+// cycle is done, Nf when the stress level or the cycles done exceed the life.
+double equivalent_cycles(double d_g, const Side& side, const FatigueStep& step, const Cycle& y) noexcept {
+    const double done = step.n - step.cjimp;
+    if (done == 0.0) return 0.0;
+    if (side.s > 1.0 || done >= y.nf) return y.nf;
+    return std::min(largest_double - step.cjimp, std::pow(10.0, lg_cycles_at(d_g, y.lg_nf, side)));
+}
+
+// Lowers the strength and stiffness factors to their values after n
+// equivalent cycles, the jump included.
+void lower_factors(const FatigueState& st, const FatigueStep& step, const Laws& w, const Governing& gov,
+                   double n) noexcept {
+    if (w.y.nf <= n) {
+        gov.d_g = std::min(gov.d_g, step.degr_fac);
+        st.de = std::min(st.de, step.degr_fac);
+        return;
+    }
+    const double lg_n = std::log10(n);
+    const double g = std::min(gov.d_g, w.strength(lg_n, gov.side));
+    // Before d_g takes g: one variable for both (a shear component) ends
+    // with the governing value.
+    gov.d_o = std::min(gov.d_o, w.strength(lg_n, gov.other));
+    gov.d_g = g;
+    if (w.law.lambda != w.law.beta_t || w.law.gamma != w.law.alpha_t)
+        st.de = std::min(w.stiffness(lg_n, gov.side.s), st.de);
+    else
+        st.de = std::min((g + gov.d_o) / 2.0, st.de);
 }
 
 // dmgflag 2: degradation at a cycle jump and the cycles the next jump may
 // take; returns the equivalent cycles spent (0 where not computed, Nf when
 // the component is already fully damaged).
-double degrade_at_jump(const FatigueState& st, const FatigueLaw& law, const FatigueStep& step, const Laws& w,
-                       bool tracing) noexcept {
+double degrade_at_jump(const FatigueState& st, const FatigueStep& step, const Laws& w, bool tracing) noexcept {
     const Cycle& y = w.y;
     const double nf = y.nf;
     if (step.degr_fac >= st.de || step.degr_fac >= st.df_t || step.degr_fac >= st.df_c) {
@@ -181,42 +220,15 @@
         errorhandling::report_error(-3, "No loaded side in GradualDegradation: stresses not a number");
         return 0.0;
     }
-    const bool on_tension = y.load == Load::tension;
-    const Side& side = on_tension ? w.tension : w.compression;
-    const Side& other = on_tension ? w.compression : w.tension_other;
-    double& d_g = on_tension ? st.df_t : st.df_c;
-    double& d_o = on_tension ? st.df_c : st.df_t;
-    if (tracing) trace_line(on_tension ? "T-T or T-dominated" : "C-C or C-dominated");
-
-    // Equivalent cycles already spent at the governing strength.
-    double n_eq;
-    const double done = step.n - step.cjimp;
-    if (done == 0.0)
-        n_eq = 0.0;
-    else if (side.s > 1.0 || done >= nf)
-        n_eq = nf;
-    else
-        n_eq = std::min(largest_double - step.cjimp, std::pow(10.0, lg_cycles_at(d_g, y.lg_nf, side)));
+    const Governing gov = governing_side(st, w);
+    if (tracing) trace_line(y.load == Load::tension ? "T-T or T-dominated" : "C-C or C-dominated");
+
+    const double n_eq = equivalent_cycles(gov.d_g, gov.side, step, y);
     st.nm = std::min((n_eq + step.cjimp) / nf, 1.0);
-    const double n = std::max(st.nm * nf, 1.0);
-    const double lg_n = std::log10(n);
-    double g;
-    if (nf <= n) {
-        g = std::min(d_g, step.degr_fac);
-    } else {
-        g = std::min(d_g, w.strength(lg_n, side));
-        // Before d_g takes g: one variable for both (a shear component)
-        // ends with the governing value.
-        d_o = std::min(d_o, w.strength(lg_n, other));
-    }
-    d_g = g;
-    const double lg_nj = std::min(lg_cycles_at(g - step.lim, y.lg_nf, side), lg_huge);
-    if (nf <= n)
-        st.de = std::min(st.de, step.degr_fac);
-    else if (law.lambda != law.beta_t || law.gamma != law.alpha_t)
-        st.de = std::min(w.stiffness(lg_n, side.s), st.de);
-    else
-        st.de = std::min((g + d_o) / 2.0, st.de);
+    lower_factors(st, step, w, gov, std::max(st.nm * nf, 1.0));
+
+    // The next jump may lower the governing strength by lim at most.
+    const double lg_nj = std::min(lg_cycles_at(gov.d_g - step.lim, y.lg_nf, gov.side), lg_huge);
     const double jump = std::min(std::max(std::pow(10.0, lg_nj) - n_eq - step.cjimp, 0.0), largest_double);
     st.cjump_nf = jump == 0.0 ? largest_double : jump;
     if (tracing)
@@ -226,7 +238,7 @@
                      {"cjump_nf", jump},
                      {"dF n", st.df_t},
                      {"dF n", st.df_c},
-                     {"dF nach cjump_nf", w.strength(lg_nj, side)}});
+                     {"dF nach cjump_nf", w.strength(lg_nj, gov.side)}});
     return n_eq;
 }
 
@@ -241,7 +253,7 @@
     double n_eq = 0.0;
     switch (step.dmgflag) {
     case 1: degrade_within_cycle(st, step, w); break;
-    case 2: n_eq = degrade_at_jump(st, law, step, w, tracing); break;
+    case 2: n_eq = degrade_at_jump(st, step, w, tracing); break;
     default:
         errorhandling::report_error_single(-2, errorhandling::join_message("Error: Default case in subroutine GradualDegrada",
                                                                            "tion. Please check your input parameters."));
